The fake track list takes -1 as "all rows" or "all columns" when a test or the program sets cell colours, but reading a colour back with -1 just gives 0. Let the colour reads accept -1 too: give the colour the matching cells share, or CLR_DEFAULT if they differ. Indices that match no cell should still read as 0. Tests could then check a whole column or list at once.

GetCellTextColor and GetCellBackColor each check HasRow(row) and the column bounds, then return one array element, or 0 if either check fails. A row or column of -1 fails those checks, so it is treated like any other bad index. The ITrackListView interface says something different for the setters: there, row or column -1 stands for all of them. A caller can therefore colour a whole list in one call but has to read it back cell by cell, as the track list tests do today with a row and a fixed column.

The answer 0 is also misleading, because 0 is black and a legitimate text colour. Take a list of two rows after SetCellBackColor(-1, -1, 0x112233, false). GetCellBackColor(-1, -1) gives 0 now, although every cell holds 0x112233; with the wildcard it gives 0x112233. If SetCellBackColor(0, 1, 0x445566, false) follows, the same read gives CLR_DEFAULT because the cells disagree, while GetCellBackColor(-1, 0) still gives 0x112233, since column 0 is uniform.

A wildcard read needs an answer for cells that differ. Returning the first cell's colour would hide exactly the mistake a test wants to catch, and returning 0 would make a mixed list look like an all-black one. CLR_DEFAULT fits better: its high byte is set, so RGB never produces it. The remaining ambiguity is a list whose matching cells were all deliberately set to CLR_DEFAULT, which reads the same as a mixed one. I accept that in a fake and state the meaning in the comment.

ForCells is a non-const member, so the const getters cannot call it, and changing its declaration would reach into the header. Two copies of a nested loop would be easy to let drift apart. I prefer one file-local template, SharedColor, which takes the rows and a pointer to the colour array member, so that each getter only names textColor or backColor. The column count comes from the array type itself. It compares against -1 exactly, so -2 or a row past the end still matches nothing and yields the initial 0. An empty list read with -1 also yields 0, and a single valid cell is compared with nothing else, so its own colour comes back as before.

GetItemText stays as it is, because the interface gives -1 a meaning only for colours. The opening comment does have to change, since it says out-of-range reads give colour 0 without saying that -1 is special for colours. A test should pin down a uniform list, a single differing cell seen through a row, a column and the whole list, the empty list, and an index such as 5 on a two-row list. Any existing test that expects 0 from a colour read at -1 on a filled list would need another bad index; I know of none, but that is still to be checked.

@@ -2,7 +2,9 @@
  * Keeps the track list as a vector of rows, each with two column texts, a check flag and per-cell
  * text and back colours, plus the index of one selected row (-1 for none). Writes to a row or
  * column out of range are refused or ignored, and reads of them give an empty text, false or
- * colour 0, so tests can probe bad indices without crashing. Inserting at or above the selection
+ * colour 0, so tests can probe bad indices without crashing. For cell colours -1 is not a bad index
+ * but stands for all rows or columns, in reads as in writes; such a read gives the colour the cells
+ * share, or CLR_DEFAULT when they differ. Inserting at or above the selection
  * moves it down so it stays on the same row, and clearing drops it.
  */
 #include "tests/support/views/FakeTrackList.h"
@@ -81,12 +83,34 @@
                                                            : QString();
 }
 
+// Reads with the same -1 wildcard as ForCells: the colour that all matching cells hold, CLR_DEFAULT
+// when they differ (RGB never produces it), and 0 when no cell matches.
+template <class RowT, int N>
+static COLORREF SharedColor(const std::vector<RowT>& rows, COLORREF (RowT::*colors)[N], int row, int column) {
+    COLORREF shared = 0;
+    bool found = false;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < N; ++c) {
+            if ((row != -1 && row != r) || (column != -1 && column != c)) {
+                continue;
+            }
+            const COLORREF color = (rows[std::size_t(r)].*colors)[c];
+            if (found && color != shared) {
+                return CLR_DEFAULT;
+            }
+            shared = color;
+            found = true;
+        }
+    }
+    return shared;
+}
+
 COLORREF CFakeTrackList::GetCellTextColor(int row, int column) const {
-    return HasRow(row) && column >= 0 && column < kColumns ? m_rows[std::size_t(row)].textColor[column] : 0;
+    return SharedColor(m_rows, &Row::textColor, row, column);
 }
 
 COLORREF CFakeTrackList::GetCellBackColor(int row, int column) const {
-    return HasRow(row) && column >= 0 && column < kColumns ? m_rows[std::size_t(row)].backColor[column] : 0;
+    return SharedColor(m_rows, &Row::backColor, row, column);
 }
 
 int CFakeTrackList::GetStateFlags(int row) const {
